When an expression ends before a function's argument group is closed, the mistake is lost. With an opening parenthesis right after the name, a function that takes one value quietly computes with "0", literal and path arguments come out empty, and find searches with an empty condition. Functions with a failure text complain about wrong arguments instead.

Each of these should become an invalid expression that carries the parenthesis reader's own error. An if whose condition, then-part or else-part is cut off should likewise be invalid, and a "-", "!" or "~" in front must not wrap the mistake in its own result. Well-formed expressions keep today's results.

The root of the problem is ReadGroup. It sees an opening parenthesis, lets a ParenParser read the group, copies the token into inner and returns true. ParenParser answers an unclosed group with an empty string and the error "unclosed parenthesis", but that error lives in the local ParenParser object and dies with it. The caller gets the same answer as for a group with nothing in it.

What happens next depends on the argument style. Take a kSingle function followed by "(5" at the end of the text. GetArguments splits an empty string, arguments_ is empty, and SingleArgument parses "0". The user forgot one character and gets the function of zero, with no sign that the 5 was dropped. StringArgument parses the empty expression, LiteralArguments returns an empty bare word, and ParseFind puts an empty condition between "all" and "$Path".

The styles with a failure text do better, but still mislead. For "(children, $A" after a function of the designator style, the list is empty, the chain is null, and ParseDesignated answers with row_->failure. That text is about the arguments not fitting, although the arguments are fine and only the parenthesis is missing. ParseLinks gets an empty designator, finds no dot at the end of the stream and gives its failure text too.

So ReadGroup has to distinguish three situations: no group, a closed group and an unclosed one. A bool with an output parameter cannot say that, and the convention that inner keeps the caller's value when there is no group is easy to break. I return a small ArgumentGroup with a state and the text instead. ParseLinks can then state its default openly: "this" when the group is absent, the group's text otherwise. An empty pair of parentheses still gives an empty designator, as it does today.

The state alone does not reach every place that needs it. GetArguments is a public virtual that returns void, and its callers only look at arguments_ afterwards. I don't want to alter the class declaration for this. The parser already has a channel for it, because AgentActionExpressionParser records problems inside a group as its own error when it reads a token. ReadGroup therefore passes the ParenParser's message to parser.Error, and callers ask parser.OK(). I reuse the reader's message instead of writing a new one.

The obvious smaller alternative is one check at the end of Parse for every style. It would work, but the functions would first parse a made-up "0" or build a find chain around an empty condition, only to throw it away. The style methods are also public, so each one should give an honest answer on its own. I prefer to stop where the group is read. For the styles with a failure text, a helper, RefusalText, picks the parser's error when there is one and the row's text otherwise.

Parse still needs a check of its own for the kSingle, kPath, kLiteral and kExpression styles. An Invalid node returned by SingleArgument would otherwise go straight into Create and become the argument of a valid-looking function node, which is then evaluated like any other. So these four cases fill a local argument and leave the switch, and the function's node is created only when parser.OK() holds. The remaining cases still return directly.

The kExpression style reads its group through ParseGroup, not through ReadGroup. I don't want to reproduce ParseGroup here, since it carries the parser's case flag into the nested parse. Instead, Arguments takes a Mark when an opening parenthesis is next, reads the group once to see that it closes, and goes back with Return before calling ParseGroup. The cost is a second scan of the group's text. I take the Mark only when NextCharIs has just seen the parenthesis, so a function at the very end of the text never touches the stream position.

ParseIf has the same weakness in another form. Its parts come from parser.Token(), which records an error for an unclosed part and still returns a token, and ParseIf never looks at that error. For "if($A){1}else{2" the else-part is cut off, yet the present lines hand whatever Token returned to ParseItem and build the node. I check parser.OK() after the condition and then-part, and again after the else-part, before that text is parsed.

The search for "else" needs care. The token read there may itself be an unclosed group that does not belong to the if, and it must not turn a complete if into an invalid one. Mark holds the error as well as the position, so Return restores both. The check on the first two parts comes before the Mark, and the other check sits inside the branch where "else" was found, so a foreign token cannot trip either of them.

The prefix operators would undo part of this. For "!" in front of a function with an unclosed group, parser.Create now yields an Invalid node, and NotFunction would wrap it in a kNot node. A logical not of something broken probably evaluates to a truth value, which is the worst outcome for a condition in a rule. NegateFunction does the same with kNegate. Both now return the term itself when the parser holds an error. The binary minus in Parse2 stays as it is, because an invalid operand in its own place is how the parser treats other broken operands.

With the new lines, "(5" after a kSingle function makes ReadGroup report kUnclosed and record "unclosed parenthesis". The list is empty as before, but SingleArgument now returns an Invalid node, and Parse answers Invalid("unclosed parenthesis") instead of the function of "0". For "(children, $A" after a designator function, RefusalText returns the same message in place of the row's failure. With "(5)" the group is closed, the list holds "5", and the same node is created as today.

One thing relies on the parser's contract. The checks assume that no older error is pending when a function starts to parse. AgentActionExpressionParser::Create is documented to answer an invalid node when an error was recorded, so a function should not be reached in that state. It still has to be checked how the outer parse treats the recorded error once the function has returned its Invalid node. The unclosed group has consumed the rest of the stream, so nothing meaningful can follow it.

Tests should pin one unclosed group for each argument style and expect an invalid result with the parenthesis message, including links and find. They should cover an if cut off in each of its three parts, and a complete if followed by an unclosed group, which must keep its own node. "!" and "-" in front of an unclosed function need a case each. Beside these belong the near neighbours that must not move: a missing group still gives "0", an empty pair of parentheses still gives the failure text where there is one, and links without a group still means "this".

@@ -3,8 +3,10 @@
  * into a node. The catalogue row's style picks how the arguments are read: as bare words, as
  * nested expressions, or as a mix of the two chained together. Most styles first split the group
  * into arguments_, which later steps then consult for the number of items. Wrong usage of a
- * function that has a failure text gives an Invalid node carrying that text. The prefix operators
- * have no row and parse the next term themselves.
+ * function that has a failure text gives an Invalid node carrying that text. A group that the text
+ * ends inside of is not taken for an empty one: it is recorded as the parser's error, and the
+ * function becomes an Invalid node with that error. The prefix operators have no row and parse the
+ * next term themselves; they hand on, unwrapped, a term that came with such an error.
  */
 #include "action/FunctionElements.h"
 
@@ -24,14 +26,45 @@
 
 using catalogue::ArgumentStyle;
 
-// Reads a group that follows directly; its inner text, or nothing.
-bool ReadGroup(AgentActionExpressionParser& parser, std::string& inner) {
-    // Without a group, inner keeps the value the caller gave it; ParseLinks relies on this for its
-    // default.
-    if (!parser.NextCharIs('(')) return false;
-    ParenParser group(parser.GetStream());
-    inner = group.Token();
-    return true;
+// What stands directly after a function name, where its arguments may follow.
+struct ArgumentGroup {
+    enum class State {
+        kAbsent,    // no opening parenthesis
+        kClosed,    // a whole group, perhaps with nothing in it
+        kUnclosed,  // the text ends before the closing parenthesis
+    };
+
+    bool IsAbsent() const { return state == State::kAbsent; }
+    bool IsClosed() const { return state == State::kClosed; }
+    bool IsUnclosed() const { return state == State::kUnclosed; }
+
+    State state = State::kAbsent;
+    std::string text;  // the inner text of a closed group; empty otherwise
+};
+
+// Reads a group that follows directly. The error of an unclosed one is handed to the parser, so
+// that steps which see only the argument list can still tell it from a missing group. Such a group
+// has taken the rest of the stream with it.
+ArgumentGroup ReadGroup(AgentActionExpressionParser& parser) {
+    ArgumentGroup group;
+    if (!parser.NextCharIs('(')) return group;
+    ParenParser reader(parser.GetStream());
+    std::string const inner = reader.Token();
+    if (!reader.OK()) {
+        group.state = ArgumentGroup::State::kUnclosed;
+        parser.Error(reader.GetError());
+        return group;
+    }
+    group.state = ArgumentGroup::State::kClosed;
+    group.text = inner;
+    return group;
+}
+
+// Why a function with a failure text is refused: the parser's error when its group was cut off,
+// since the arguments themselves may be fine then; else the row's own text.
+std::string RefusalText(AgentActionExpressionParser const& parser,
+                        catalogue::FunctionRow const& row) {
+    return parser.OK() ? std::string(row.failure) : parser.GetError();
 }
 
 // Hangs each node after the one before it on the argument chain; nulls are passed over.
@@ -72,11 +105,12 @@
 }
 
 // The list is replaced on both paths, so items from an earlier parse with this element never
-// linger. Whatever reads arguments_ must run after this.
+// linger. Whatever reads arguments_ must run after this. An unclosed group leaves the list as
+// empty as a missing one does; parser.OK() tells the two apart.
 void UnaryFunction::GetArguments(AgentActionExpressionParser& parser) {
-    std::string inner;
-    if (ReadGroup(parser, inner))
-        arguments_ = ArgList(inner, ',', false);
+    ArgumentGroup const group = ReadGroup(parser);
+    if (group.IsClosed())
+        arguments_ = ArgList(group.text, ',', false);
     else
         arguments_ = ArgList(false);
 }
@@ -84,6 +118,8 @@
 // Items after the first are split off but not parsed: (a, b) yields the node of a alone.
 std::unique_ptr<AAValue> UnaryFunction::SingleArgument(AgentActionExpressionParser& parser) {
     GetArguments(parser);
+    // "0" stands for an argument that was left out, not for one that was cut off.
+    if (!parser.OK()) return Invalid(parser.GetError());
     return ParseItem(parser, arguments_.empty() ? std::string("0") : arguments_.at(0));
 }
 
@@ -93,19 +129,27 @@
 
 std::unique_ptr<AAValue> UnaryFunction::StringArgument(AgentActionExpressionParser& parser) {
     GetArguments(parser);
+    if (!parser.OK()) return Invalid(parser.GetError());
     if (arguments_.empty()) return ParseItem(parser, "");
     return StringConstant(arguments_.at(0));
 }
 
-// ReadGroup's result can be ignored because inner starts empty: a missing group gives an empty
-// bare word. arguments_ is not filled on this path.
+// A missing group has an empty text and so gives an empty bare word, as an empty group does.
+// arguments_ is not filled on this path.
 std::unique_ptr<AAValue> UnaryFunction::LiteralArguments(AgentActionExpressionParser& parser) {
-    std::string inner;
-    ReadGroup(parser, inner);
-    return StringConstant(inner);
-}
-
+    ArgumentGroup const group = ReadGroup(parser);
+    if (group.IsUnclosed()) return Invalid(parser.GetError());
+    return StringConstant(group.text);
+}
+
+// ParseGroup reads the group itself. It is read ahead here only to see that it closes, and is put
+// back for ParseGroup when it does.
 std::unique_ptr<AAValue> UnaryFunction::Arguments(AgentActionExpressionParser& parser) {
+    if (parser.NextCharIs('(')) {
+        AgentActionExpressionParser::Mark const mark = parser.Here();
+        if (ReadGroup(parser).IsUnclosed()) return Invalid(parser.GetError());
+        parser.Return(mark);
+    }
     return ParseGroup(parser);
 }
 
@@ -124,16 +168,20 @@
 
 std::unique_ptr<AAValue> UnaryFunction::Parse(AgentActionExpressionParser& parser) {
     if (!row_) return nullptr;
-    int const code = row_->code;
+    std::unique_ptr<AAValue> argument;
     switch (row_->style) {
         case ArgumentStyle::kSingle:
-            return Create(code, SingleArgument(parser));
+            argument = SingleArgument(parser);
+            break;
         case ArgumentStyle::kPath:
-            return Create(code, PathArgument(parser));
+            argument = PathArgument(parser);
+            break;
         case ArgumentStyle::kLiteral:
-            return Create(code, LiteralArguments(parser));
+            argument = LiteralArguments(parser);
+            break;
         case ArgumentStyle::kExpression:
-            return Create(code, Arguments(parser));
+            argument = Arguments(parser);
+            break;
         case ArgumentStyle::kDesignator:
             return ParseDesignated(parser);
         case ArgumentStyle::kEval:
@@ -151,7 +199,10 @@
         case ArgumentStyle::kLinks:
             return ParseLinks(parser);
     }
-    return nullptr;
+    // The first four styles end here. An invalid argument inside the function's node would be
+    // evaluated like any other, so the function itself is refused when its group was cut off.
+    if (!parser.OK()) return Invalid(parser.GetError());
+    return Create(row_->code, std::move(argument));
 }
 
 std::unique_ptr<AAValue> UnaryFunction::ParseDesignated(AgentActionExpressionParser& parser) {
@@ -159,13 +210,13 @@
     // A null chain already refuses fewer than two items, whatever the row says; minimumItems
     // matters from three up, where a row asking for 3 refuses (a, b).
     if (!chain || arguments_.size() < row_->minimumItems)
-        return Invalid(std::string(row_->failure));
+        return Invalid(RefusalText(parser, *row_));
     return Create(row_->code, std::move(chain));
 }
 
 std::unique_ptr<AAValue> UnaryFunction::ParseEval(AgentActionExpressionParser& parser) {
     std::unique_ptr<AAValue> chain = DesignatorAndArguments(parser);
-    if (arguments_.empty()) return Invalid(std::string(row_->failure));
+    if (arguments_.empty()) return Invalid(RefusalText(parser, *row_));
     // A single item is the expression itself, not a designator, so it is parsed here; the chain is
     // null in this case. From two items on, the first is a bare word and the chain is used.
     if (arguments_.size() == 1) return Create(row_->code, ParseItem(parser, arguments_.at(0)));
@@ -174,13 +225,13 @@
 
 std::unique_ptr<AAValue> UnaryFunction::ParseExport(AgentActionExpressionParser& parser) {
     std::unique_ptr<AAValue> chain = DesignatorAndArguments(parser);
-    if (arguments_.empty()) return Invalid(std::string(row_->failure));
+    if (arguments_.empty()) return Invalid(RefusalText(parser, *row_));
     return Create(row_->code, std::move(chain));
 }
 
 std::unique_ptr<AAValue> UnaryFunction::ParseShell(AgentActionExpressionParser& parser) {
     GetArguments(parser);
-    if (arguments_.empty()) return Invalid(std::string(row_->failure));
+    if (arguments_.empty()) return Invalid(RefusalText(parser, *row_));
     std::unique_ptr<AAValue> command = ParseItem(parser, arguments_.at(0));
     std::unique_ptr<AAValue> input;
     if (arguments_.size() > 1) input = ParseItem(parser, arguments_.at(1));
@@ -195,14 +246,21 @@
     // then-part are parsed only once the search for "else" has settled where the stream goes on.
     std::string const condition = parser.Token();
     std::string const thenPart = parser.Token();
+    // Token still answers something for a part that the text ends inside of; only the recorded
+    // error shows that the part is not whole.
+    if (!parser.OK()) return Invalid(parser.GetError());
     // The token after the then-part is read in search of "else"; anything else is put back so
     // that the expression goes on after the if (if($A){1} + 2 adds 2).
     AgentActionExpressionParser::Mark const mark = parser.Here();
     std::unique_ptr<AAValue> elseValue;
-    if (parser.Token() == "else")
-        elseValue = ParseItem(parser, parser.Token());
-    else
+    if (parser.Token() == "else") {
+        std::string const elsePart = parser.Token();
+        if (!parser.OK()) return Invalid(parser.GetError());
+        elseValue = ParseItem(parser, elsePart);
+    } else {
+        // This also takes back an error of the token read, which is not part of the if.
         parser.Return(mark);
+    }
     std::unique_ptr<AAValue> conditionValue = ParseItem(parser, condition);
     std::unique_ptr<AAValue> thenValue = ParseItem(parser, thenPart);
     // The element's own Create overloads take at most two nodes, so this goes to the factory
@@ -212,10 +270,11 @@
 }
 
 std::unique_ptr<AAValue> UnaryFunction::ParseLinks(AgentActionExpressionParser& parser) {
-    // Stays "this" when no group follows; a group replaces it. The dotted tail after it is
-    // required, and both end up as bare words, designator first.
-    std::string designator = "this";
-    ReadGroup(parser, designator);
+    ArgumentGroup const group = ReadGroup(parser);
+    if (group.IsUnclosed()) return Invalid(parser.GetError());
+    // "this" only when no group follows; an empty group gives an empty designator. The dotted tail
+    // after it is required, and both end up as bare words, designator first.
+    std::string const designator = group.IsAbsent() ? std::string("this") : group.text;
     if (!parser.NextCharIs('.')) return Invalid(std::string(row_->failure));
     DotParser tail(parser.GetStream());
     std::string const dotted = tail.Token();
@@ -229,8 +288,10 @@
 // The condition is the whole text of the group, not split at commas here. It is placed between two
 // fixed arguments, "all" and "$Path", so the node gets its chain in that order.
 std::unique_ptr<AAValue> UnaryFunction::ParseFind(AgentActionExpressionParser& parser) {
-    std::string condition;
-    ReadGroup(parser, condition);
+    ArgumentGroup const group = ReadGroup(parser);
+    // A condition that was cut off must not turn into a search with an empty one.
+    if (group.IsUnclosed()) return Invalid(parser.GetError());
+    std::string const& condition = group.text;
     Chain chain;
     chain.Append(ParseItem(parser, "all"));
     chain.Append(ParseItem(parser, condition));
@@ -240,7 +301,7 @@
 
 std::unique_ptr<AAValue> UnaryFunction::ParseValues(AgentActionExpressionParser& parser) {
     GetArguments(parser);
-    if (arguments_.empty()) return Invalid(std::string(row_->failure));
+    if (arguments_.empty()) return Invalid(RefusalText(parser, *row_));
     // With one item the designator defaults to "all" and item 0 is the expression: ($A) gives all,
     // $A. With two, (children, $A) gives children, $A. Items past the second are ignored.
     bool const designated = arguments_.size() >= 2;
@@ -263,6 +324,8 @@
 std::unique_ptr<AAValue> NegateFunction::Parse(AgentActionExpressionParser& parser) {
     std::unique_ptr<AAValue> term = parser.Create(parser.Token());
     if (!term) return StringConstant(text_);
+    // With an error recorded the term is the invalid node; negating it would hide the mistake.
+    if (!parser.OK()) return term;
     return Create(node::kNegate, std::move(term));
 }
 
@@ -291,6 +354,8 @@
     }
     std::unique_ptr<AAValue> node = parser.Create(term);
     if (!node) return StringConstant(text_);
+    // As for the negation: the not of an invalid node would pass for an ordinary truth value.
+    if (!parser.OK()) return node;
     return Create(node::kNot, std::move(node));
 }
 
